The tests with several tracker clients cover an unsubscribe and a client that stops reading, but no client ever goes away and returns while another stays connected. Games quit and restart, and a dropped client has to reconnect, so this is ordinary use. Please cover a client that leaves while subscribed and later connects again. The client that stays must keep its gaze, and the returning one must get gaze only after it subscribes anew. Also check that the client dropped for not reading can reconnect and receive gaze again alongside the reader.

The subject of these tests is one simulated tracker shared by several clients, as when several games run on one machine. The present cases stop short of a connection's full life. In the first test, one client unsubscribes while both stay connected. In the second, the stuck client is dropped, its `tracker_process_data` returns `TRACKER_ERROR_CONNECTION_FAILED`, the reader's device name is queried, and the test ends there. Neither case has a client come back.

Coming back deserves a check because subscriptions belong to connections. If a closed connection left its subscription behind, or if closing it took the other client's subscription along, an unsubscribe between two live clients would not reveal it. The tracker's interface also says that a client whose connection is gone must be reconnected, and the stall test is a natural place to follow that advice, since it has just produced such a client.

The helpers are what makes this awkward today. `OtherClient` destroys its tracker only in its destructor, so a client cannot leave in the middle of a test while its `Received` records remain readable. `Pump` has the same limitation: its thread is joined only in `~Pump`, and destroying a tracker while that thread still calls `tracker_process_data` on it would be a use of a destroyed object.

I therefore give `OtherClient` a `leave()` that destroys the tracker and sets `tracker_` to null, and the destructor calls it. The null matters because a client that has left and never returned must not be destroyed a second time at the end of the scope. `create()` needs no change: it passes the same memory, size and configuration to `tracker_create`, and after `leave()` nothing lives in that memory any more.

`Pump` gets a `stop()` that raises the flag and joins the thread, and its destructor calls `stop()` too. Joining a thread twice is an error, so `stop()` checks `joinable()` first, which makes the destructor harmless after an explicit stop. I considered a nested scope around the pump, or holding it in a `std::unique_ptr`, and either would work. An explicit `stop()` just before `leave()` shows the required order more plainly, though, and keeps the test flat.

For the departure itself, I could hold the whole `OtherClient` in a smart pointer and build a fresh one for the return. That would throw away the gaze count, and the count is what shows that nothing arrived uninvited. Using `tracker_reconnect` for both situations would also be possible, but a game that quits destroys its tracker and creates a new one, while a dropped client keeps its tracker and reconnects it. I want one case of each.

The new test starts gaze at 200 Hz, subscribes both clients and waits until the other one has at least 3 records. It then stops the pump, lets that client leave, and waits until the simulated tracker reports one open data connection. The closing is noticed on the simulator's own thread, so this check has to poll through `eventually` instead of looking once. At that point stream 1280 must still count as subscribed, because the client that stayed never gave it up.

Suppose the other client leaves with 5 records and the first client has 7 once it has taken what piled up. After the other connects again without subscribing, the first must reach 17, while the other must still stand at 5 after processing its input. Then the first unsubscribes, and `subscribed(1280)` must be false. A subscription left over from the closed connection would keep it true, so this line pins down the cleanup. Finally the other client subscribes anew and must reach 8.

One detail there is timing. While the test waits for the departure and the return, nobody reads the first client's connection, so gaze sent earlier waits in its buffers. Counting from the stale total could let those old packets satisfy the wait for 10 more. The test calls `tracker_process_data` once before it takes the starting count. One call handles a bounded amount, but at 200 Hz the few packets that gather in so short a wait should fit well within it.

In the stall test, the continuation begins after the reader's device name query. The stuck client calls `tracker_reconnect`, which must succeed, and then 10 more gaze packets go out. The stuck client's count is read after the reconnect, because how much of the large burst it received before being dropped depends on buffer sizes. If it stands at 9000, for instance, it must reach 9010. The reader has already taken all 30000 of the burst, so its target is 30010. Together the two checks show that the return costs the reader nothing. Ten packets are small enough to send from the test's own thread, and the stall clock is not stepped again, so the stall limit cannot run out on the new connection.

Both gaze tests need the same four steps: create each client and subscribe each one. I move these into `connect_and_subscribe_both` on the fixture and use it in the unsubscribe test as well, so all four assertions remain in force there. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test go on with a null tracker. The other client's object is now built before the first client connects, which is fine because `config()` needs only the URL that `start_sim` sets.

The comment at the top lists what these tests establish, so it should mention leaving and returning too. The new test belongs to the same parameterised suite and therefore runs over both pipes and TCP, which is useful because a closed peer probably shows itself differently on each. I leave out any check on exactly how many records the other client holds when it leaves, since that depends on scheduling. Every wait for arriving gaze uses a lower bound, and the one exact comparison is for the client that has no subscription.

@@ -1,6 +1,7 @@
 // Several tracker clients of one simulated tracker at once, as several games
-// on one machine: each connection has its own subscriptions, and a client
-// that stops reading costs only its own connection.
+// on one machine: each connection has its own subscriptions, a client that
+// stops reading costs only its own connection, and a client may leave and
+// come back while the others stay.
 #include "testsupport/stepped_clock.h"
 #include "tracker_test_fixture.h"
 
@@ -14,8 +15,12 @@
     config_ = base;
     config_.user_data = &received_;
   }
-  ~OtherClient() {
+  ~OtherClient() { leave(); }
+  // Ends the connection; the records stay, and create() connects again. No
+  // other thread may use the tracker any more.
+  void leave() {
     if (tracker_) tracker_destroy(tracker_);
+    tracker_ = nullptr;
   }
   tracker_error_t create() {
     return tracker_create(&tracker_, &config_, nullptr, nullptr, memory_.get(), TRACKER_MIN_SIZE, nullptr, nullptr);
@@ -44,9 +49,11 @@
             }
           }
         }) {}
-  ~Pump() {
+  ~Pump() { stop(); }
+  // The thread is done with the tracker on return; a second call does nothing.
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -56,6 +63,14 @@
 
 class SeveralClients : public TrackerFixture, public ::testing::WithParamInterface<Road> {
  protected:
+  // Connects the fixture's client, then the other one, and subscribes both to gaze.
+  void connect_and_subscribe_both(OtherClient& other) {
+    ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(other.create(), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(tracker_gaze_subscribe(tracker_), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(tracker_gaze_subscribe(other.tracker()), TRACKER_ERROR_NO_ERROR);
+  }
+
   // Outlives the simulated tracker, which TearDown stops.
   SteppedClock stall_clock_;
 };
@@ -64,11 +79,8 @@
   sim::Options options;
   options.gaze_rate_hz = 200;
   start_sim(options, GetParam());
-  ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
   OtherClient other(config());
-  ASSERT_EQ(other.create(), TRACKER_ERROR_NO_ERROR);
-  ASSERT_EQ(tracker_gaze_subscribe(tracker_), TRACKER_ERROR_NO_ERROR);
-  ASSERT_EQ(tracker_gaze_subscribe(other.tracker()), TRACKER_ERROR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(connect_and_subscribe_both(other));
   Pump pump(other.tracker());
   ASSERT_TRUE(pump_until([&] { return received_.gaze_count.load() >= 3; }));
   ASSERT_TRUE(eventually([&] { return other.received().gaze_count.load() >= 3; }));
@@ -89,6 +101,37 @@
 
   ASSERT_EQ(tracker_gaze_unsubscribe(other.tracker()), TRACKER_ERROR_NO_ERROR);
   EXPECT_FALSE(sim_->subscribed(1280));
+}
+
+// A game that quits while it is subscribed, and is started again.
+TEST_P(SeveralClients, AClientThatLeavesAndComesBackSubscribesAnew) {
+  sim::Options options;
+  options.gaze_rate_hz = 200;
+  start_sim(options, GetParam());
+  OtherClient other(config());
+  ASSERT_NO_FATAL_FAILURE(connect_and_subscribe_both(other));
+  Pump pump(other.tracker());
+  ASSERT_TRUE(eventually([&] { return other.received().gaze_count.load() >= 3; }));
+  pump.stop();
+  other.leave();
+  EXPECT_TRUE(eventually([&] { return sim_->open_data_connections() == 1; }));
+  EXPECT_TRUE(sim_->subscribed(1280)) << "the client that stayed still subscribes";
+
+  ASSERT_EQ(other.create(), TRACKER_ERROR_NO_ERROR);
+  const uint32_t left_with = other.received().gaze_count.load();
+  // Takes what piled up meanwhile, so that only later gaze counts below.
+  tracker_process_data(tracker_);
+  const uint32_t before = received_.gaze_count.load();
+  EXPECT_TRUE(pump_until([&] { return received_.gaze_count.load() >= before + 10; }))
+      << "the gaze of the client that stayed stopped";
+  tracker_process_data(other.tracker());
+  EXPECT_EQ(other.received().gaze_count.load(), left_with) << "gaze came without a new subscription";
+
+  ASSERT_EQ(tracker_gaze_unsubscribe(tracker_), TRACKER_ERROR_NO_ERROR);
+  EXPECT_FALSE(sim_->subscribed(1280)) << "the closed connection's subscription outlived it";
+  ASSERT_EQ(tracker_gaze_subscribe(other.tracker()), TRACKER_ERROR_NO_ERROR);
+  Pump pump_again(other.tracker());
+  EXPECT_TRUE(eventually([&] { return other.received().gaze_count.load() >= left_with + 3; }));
 }
 
 // The stuck client connected first, so that a tracker which waits on it
@@ -119,6 +162,14 @@
   // The reader keeps its connection.
   char name[64];
   EXPECT_EQ(tracker_get_device_name(tracker_, name), TRACKER_ERROR_NO_ERROR);
+
+  // The dropped client may connect again, and then both get what is sent.
+  ASSERT_EQ(tracker_reconnect(stuck.tracker(), nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
+  const uint32_t before = stuck.received().gaze_count.load();
+  sim_->send_gaze_burst(10);
+  Pump pump(stuck.tracker());
+  EXPECT_TRUE(eventually([&] { return stuck.received().gaze_count.load() >= before + 10; }));
+  EXPECT_TRUE(pump_until([&] { return received_.gaze_count.load() >= kBurst + 10; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SeveralClients, ::testing::Values(Road::kPipe, Road::kTcp), road_name);
